The headless starts test stops at the first plug-in command whose launch fails. The rows that command may have changed are then not compared, and the commands after it are not tried, so one failure hides the state of the rest. The test also launches only on objects that exist, so nothing here pins down what a launch does when the path names a missing subsystem, device or object. Such a launch should be refused with the documented status and leave the network untouched. A comparison of two empty row listings should not count as success either.

The loop over kStarts takes the rows of the network file, launches the command through RunLnsnet and then compares the rows. The launch is checked with ASSERT_EQ, which returns from the test body when the status is not 0. That has two consequences: the RowsChanged comparison for the failing command is skipped, and so is each later entry in the table. A command that fails halfway is the one most likely to leave something behind in the network, so the comparison is lost exactly where it is most useful.

Suppose the launch of command 13 on the first occupancy sensor object returned 1. With the present lines the test ends there with a single failure, and I learn nothing about whether that launch wrote a row, or about command 21 or the switch. With the status held by EXPECT_EQ, the same failure is recorded, the rows are still compared, and the loop goes on to the next command. The test still fails in that case, so no check becomes weaker; it only reports more in one run.

The second gap is the refused launch. The present loop expects 0 for each launch, while lnsnet::Run documents status 1, kRefused, for an object that is not found. I want three kinds of missing path: a subsystem that does not exist, a device that does not exist in an existing floor, and an object that does not exist on an existing device. I use both switch commands, 13 and 22, for each kind, because the switch plug-in is among the programs in kStarts and its commands are known to work on the real object. A refusal therefore comes from the path and not from an unknown command number.

For example, command 13 on Demo\Demo\Building.Floor1\Switch 1\No Such Object is not launched at all today. Under the new lines it has to return 1, and RowsChanged has to give an empty vector. I leave the wording of the error text unchecked, since the header promises only the status. The text is still streamed into the failure message, which helps if the status turns out different.

Both tables need the same steps: take the rows, launch, check the status, compare the rows. I put them in one function, ExpectLaunch, that takes the expected status, so the refused launches are held to the same row comparison as the successful ones. Copying the loop body would also work, but the two copies could drift apart. The SCOPED_TRACE moves into the function with the same text, so a failure still names the command and the object.

The comparison has a weak spot of its own: two empty maps have no differences, so a listing that finds nothing would pass. A network created from the demo description certainly holds rows, so ExpectLaunch asserts that the listing taken before the launch is not empty. An ASSERT is right there, because without rows the later comparison means nothing. It returns only from ExpectLaunch, so the remaining commands are still tried.

I considered a parameterized test with one case per command, which would also isolate failures. However, the network is created under the fixed name Demo, and a duplicate name is an error of the object server. If the cases were run as separate processes against the same home folder, the second creation would probably be refused. One test that creates the network once avoids depending on how the tests are run. For the same reason the refused launches use the network that is already there, after the successful ones, when the plug-ins are registered.

Creating the network keeps its ASSERT_EQ, since no launch makes sense without it. The function takes the file as a std::filesystem::path, so I include that header directly. The comment at the top speaks only of commands that run on a device that answers, so it also has to mention the refused launches. What the test pins down is then the status and the unchanged rows for both outcomes.

@@ -1,9 +1,11 @@
 // Every command of every plug-in, started headless through `lnsnet launch` on a demo device
 // that answers: the plug-in reads its device (and watches or shows what the command is for)
-// and ends, and the network is as it was, every table, every row, every column.
+// and ends, and the network is as it was, every table, every row, every column. A start on an
+// object that is not there is refused, and leaves the network as it was too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,11 +41,37 @@
     {TORVA_OCCCONTROLLER_PROGRAM, "OccController LCD 1\\Occupancy Controller", 13},
 };
 
+struct RefusedStart {
+    const char* Object;  // the whole path, from the network down
+    int Command;
+};
+
+// The switch's commands on paths whose subsystem, device or object the demo network lacks.
+const RefusedStart kRefusedStarts[] = {
+    {"Demo\\Demo\\Building.No Such Floor\\Switch 1\\Switch", 13},
+    {"Demo\\Demo\\Building.No Such Floor\\Switch 1\\Switch", 22},
+    {"Demo\\Demo\\Building.Floor1\\No Such Device\\Switch", 13},
+    {"Demo\\Demo\\Building.Floor1\\No Such Device\\Switch", 22},
+    {"Demo\\Demo\\Building.Floor1\\Switch 1\\No Such Object", 13},
+    {"Demo\\Demo\\Building.Floor1\\Switch 1\\No Such Object", 22},
+};
+
 int RunLnsnet(const std::vector<std::string>& args, std::string& err) {
     std::ostringstream out, errors;
     const int status = lnsnet::Run(args, out, errors);
     err = errors.str();
     return status;
+}
+
+// Launches the command on the object and holds it to its exit status and to a network left as
+// it was. The rows are compared whatever the status, so a start that fails is held to it too.
+void ExpectLaunch(const std::filesystem::path& file, const std::string& object, int command, int status) {
+    SCOPED_TRACE("command " + std::to_string(command) + " on " + object);
+    const auto before = lns_testing::RowsOf(file);
+    ASSERT_FALSE(before.empty()) << "no rows in " << file.string();
+    std::string err;
+    EXPECT_EQ(RunLnsnet({"launch", object, std::to_string(command)}, err), status) << err;
+    EXPECT_EQ(lns_testing::RowsChanged(before, lns_testing::RowsOf(file)), std::vector<std::string>{});
 }
 
 TEST(HeadlessStarts, LeaveTheNetworkAsItWas) {
@@ -60,10 +88,10 @@
     const auto file = lns::NetworkFile(lns::NetworksFolder(), "Demo");
     for (const Start& start : kStarts) {
         const std::string object = std::string("Demo\\Demo\\Building.Floor1\\") + start.Object;
-        SCOPED_TRACE("command " + std::to_string(start.Command) + " on " + object);
-        const auto before = lns_testing::RowsOf(file);
-        ASSERT_EQ(RunLnsnet({"launch", object, std::to_string(start.Command)}, err), 0) << err;
-        EXPECT_EQ(lns_testing::RowsChanged(before, lns_testing::RowsOf(file)), std::vector<std::string>{});
+        ExpectLaunch(file, object, start.Command, lnsnet::kOk);
+    }
+    for (const RefusedStart& start : kRefusedStarts) {
+        ExpectLaunch(file, start.Object, start.Command, lnsnet::kRefused);
     }
 }
 
